The reward video and the interstitial can be asked for while the other one is still on screen. Today the advertising service refuses that second show, yet its callbacks have already replaced those of the playing advert. Closing the interstitial can then grant a reward for a video nobody watched, and a watched video can lose its reward.

A loaded advert asked for in this situation should play once the other one closes, and both should run their own callbacks. If some other advert holds the screen, the show should be refused with a log line, leaving the stored callbacks alone.

ShowRewardBasedVideo and ShowInterstitial both check that their own advert is loaded, store the callbacks they are given and call Show. Neither asks whether the screen is free. The service shows one full-screen advert at a time, and Show on either kind returns false when another advert is on screen. Both functions ignore that result, so a refused show passes without a trace in the log.

The refusal would be a small loss if the callbacks were untouched, but they are stored before Show is called. The field m_CallbackReward serves both kinds: a reward video runs it when the reward is granted, and an interstitial runs it when it closes. A refused show therefore overwrites the callback that the playing advert still needs.

Take an interstitial on screen that was shown with callback A, and a loaded reward video. A call of ShowRewardBasedVideo(R, C) sets m_CallbackReward to R and m_CallbackRewardClose to C, and then Show returns false. When the player closes the interstitial, HandleInterstitialFinished runs R. The reward callback runs although no video has played, and A, which probably continues the game, is lost.

The opposite order is just as wrong. A reward video plays with R and C, and ShowInterstitial(A) is called during it. The call sets m_CallbackReward to A, and Show returns false again. When the countdown ends, A runs in place of R, so the player watches the whole video and gets nothing for it.

The smallest cure is to check the screen first and refuse the second show without touching the callbacks. That protects the playing advert, but the caller still gets neither an advert nor a callback, and ShowInterstitial's caller may be relying on that callback to move on. Since the advert is already loaded and the screen becomes free at a moment this class hears about, letting the show wait is more useful and costs little.

The wait needs somewhere to live. A new member would mean changing the class declaration, and a variable at file level would be shared by all instances. The callback fields are already the right place, because each one runs at a known event. An interstitial's close runs m_CallbackReward, and a reward video's close runs m_CallbackRewardClose. I can put the waiting show behind the callback that the field holds, so that the close runs the playing advert's callback first and then starts the next show.

For that I add a helper, RunAfter, which takes the field and the step to append. The callback it builds first puts the old callback back into the field, then runs the old callback if there is one, and finally runs the appended step. Restoring the field first makes the wait good for one close. Without that, a later close event reaching the same field could start the show a second time. Replacing the field while its callback runs is safe, because CBaseAd runs a copy.

With the same inputs as before, ShowRewardBasedVideo(R, C) during the interstitial now leaves A in place and appends the video's show behind it. Closing the interstitial runs A and then calls ShowRewardBasedVideo(R, C) again. The screen is free by then, so R and C are stored and the video plays. In the opposite case the interstitial's show goes behind C in m_CallbackRewardClose, while m_CallbackReward keeps R. The countdown grants R, the close runs C, and then the interstitial opens with A as its callback.

The order of old callback first and next advert second is deliberate. The old callback belongs to the advert that has just ended, and running it under the next advert would let the game react late or behind a full-screen video. If that old callback itself shows the waiting advert, the delayed show finds it no longer loaded and ends at the existing "not ready yet" message. The same happens when one advert is asked for twice during the wait: the first call gets its turn, and the second is logged as not ready.

There is a third situation, in which the advert on screen is neither this object's interstitial nor the reward video it listens to. That would take a second owner of interstitials on the same service, which probably does not occur in the game. No handler here hears such an advert close, so waiting could last forever. In that case I log that the advert is not shown and return before any callback is stored. I put the decision between these outcomes into TurnOf, which compares the service's showing() with the one advert the caller can wait for, so both show functions follow the same rule.

The readiness check stays first in both functions. A show of an advert that is not loaded is still refused with today's message, whatever is on screen, because a wait should not turn into a hidden load request. When nothing is on screen, the functions reach the same assignments and the same Show call as now, so an ordinary show behaves as before. The banner does not take part, because it is not a full-screen advert and its Show only marks it visible.

Two assumptions deserve a check. The service has to free the screen before it raises OnAdClosed, or the delayed show would still see the old advert there. This probably holds, since CBaseAd explicitly allows a callback that shows the next advert. The other is that no callback destroys this object while it runs, because the appended step still uses it afterwards. A callback that only calls Dispose is harmless: the adverts are gone by then, and the delayed show ends at the "not ready yet" message.

The comment at the interstitial's close handler says that the latest show decides what m_CallbackReward holds. That no longer describes a show made during the interstitial, so I reword it. I also note at the reward video's close handler that a waiting interstitial starts from there, and I state the rule of taking turns in the comment at the top, since a reader would otherwise not expect a callback field to carry a pending show.

A test can drive the service with Tick and CloseShowing. With an interstitial on screen and a loaded video, it should ask for the video, check that the interstitial is still the one showing, close it, and expect A exactly once, R not yet, and the video on screen. In the opposite order it should let the countdown run out and expect R, then close and expect C followed by the interstitial, with A running only when that interstitial closes. A variant that closes the video early should expect C and the interstitial but no R. A last case should put an interstitial made directly from the service on screen, ask for the video, and expect the refusal in the log and unchanged callbacks.

@@ -5,11 +5,15 @@
  * fixed slots, so the order of the Add calls must match that of the Remove calls. The reward video
  * belongs to the service and is reused, while interstitials and banners are owned here and
  * replaced.
+ *
+ * The reward video and the interstitial take turns on the screen: a show asked for while the other
+ * one plays waits behind the callback which that one's close runs, and starts right after it.
  */
 #include "game/services/CNetworkAd.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,31 @@
   else
     s << amount;
   return s.str();
+}
+
+// When a loaded advert may take the screen.
+enum class Turn {
+  Now,         // the screen is free
+  AfterOther,  // the advert the caller can wait for is playing
+  Never,       // some other advert is playing, and its close is not heard here
+};
+
+// `other` is the advert whose close the caller hears and can wait for; it may be null.
+Turn TurnOf(const eng::services::AdService& service, const eng::services::AdUnit* other) {
+  const eng::services::AdUnit* onScreen = service.showing();
+  if (!onScreen) return Turn::Now;
+  return onScreen == other ? Turn::AfterOther : Turn::Never;
+}
+
+// Puts `next` behind the callback that `slot` holds, for the next time the slot is run. The slot
+// gets its old callback back before anything else happens, so `next` runs once only, and both
+// callbacks are free to store new ones there. `slot` must be a field of the object that runs it.
+void RunAfter(CBaseAd::Callback& slot, CBaseAd::Callback next) {
+  slot = [&slot, before = std::move(slot), next = std::move(next)] {
+    slot = before;
+    if (before) before();
+    next();
+  };
 }
 
 // A square screen counts as portrait.
@@ -68,6 +97,8 @@
   });
   m_rewardTokens[5] = v.OnAdClosed.Add([this] {
     LogInfo("HandleRewardBasedVideoClosed event received");
+    // Runs the close callback of the show and then, if ShowInterstitial was called during the video,
+    // the interstitial that has been waiting for this close.
     HandleRewardBasedVideoClose();
   });
   m_rewardTokens[6] =
@@ -137,6 +168,22 @@
     LogInfo("Reward based video ad is not ready yet.");
     return;
   }
+  switch (TurnOf(m_service, m_interstitial.get())) {
+    case Turn::Never:
+      LogInfo("Reward based video ad is not shown: another advert is on screen.");
+      return;
+    case Turn::AfterOther:
+      LogInfo("Reward based video ad waits for the interstitial to close.");
+      // The interstitial's close runs m_CallbackReward, so its own callback must stay there until
+      // then; the video's callbacks are stored when its turn comes.
+      RunAfter(m_CallbackReward,
+               [this, reward = std::move(callbackReward), close = std::move(callbackClose)] {
+                 ShowRewardBasedVideo(reward, close);
+               });
+      return;
+    case Turn::Now:
+      break;
+  }
   // Stored before Show, so they are in place for any event it raises.
   m_CallbackReward = std::move(callbackReward);
   m_CallbackRewardClose = std::move(callbackClose);
@@ -181,8 +228,9 @@
   m_interstitialTokens[3] = i.OnAdClosed.Add([this] {
     LogInfo("HandleInterstitialClosed event received");
     LogInfo(std::string("[HandleInterstitialClosed] ") + Orientation());
-    // Runs m_CallbackReward, which ShowInterstitial has set; the field is shared with the reward
-    // video, so the latest show decides what it holds.
+    // Runs m_CallbackReward, which ShowInterstitial has set. The field is shared with the reward
+    // video, but a video asked for while the interstitial plays leaves the callback in place and
+    // waits behind it, so the video starts from here as well.
     HandleInterstitialFinished();
   });
   m_interstitialTokens[4] =
@@ -205,6 +253,20 @@
   if (!m_interstitial || !m_interstitial->IsLoaded()) {
     LogInfo("Interstitial is not ready yet.");
     return;
+  }
+  switch (TurnOf(m_service, m_rewardBasedVideo)) {
+    case Turn::Never:
+      LogInfo("Interstitial is not shown: another advert is on screen.");
+      return;
+    case Turn::AfterOther:
+      LogInfo("Interstitial waits for the reward based video to close.");
+      // Waits behind the close callback and not the reward callback: the video may be closed
+      // without a reward, and m_CallbackReward still has to grant the one it was shown for.
+      RunAfter(m_CallbackRewardClose,
+               [this, finished = std::move(callback)] { ShowInterstitial(finished); });
+      return;
+    case Turn::Now:
+      break;
   }
   m_CallbackReward = std::move(callback);
   m_interstitial->Show();
